`cutAtCharacter` only avoids splitting a UTF-8 sequence, so a cut can still fall inside something the reader sees as one character. The accent of a decomposed é is lost, half a flag remains, an emoji sequence ends in its joiner, and a Korean syllable stored as separate jamo falls apart. Shortened lines and long file names then end in the wrong letter or symbol.

Cuts should keep such combinations whole for the common scripts and for emoji. The result must stay within the limit, and must not become empty where it isn't empty today.

`cutAtCharacter` returns the whole text when it fits. Otherwise it starts at `limit` and steps back while `text[end]` is a continuation byte, at most four times. This guarantees that no UTF-8 sequence is split, and it guarantees nothing more. The function treats a code point as a character, while a reader often sees several code points as one.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is six bytes because the accent is CC 81, and a limit of 5. Byte 5 is 0x81, a continuation byte, so `end` falls to 4, and byte 4 is the lead byte 0xCC. The present result is "cafe": valid UTF-8, but a different last letter from the one in the text. The result I want is "caf", since the accented letter doesn't fit as a whole.

Emoji show the same cause. "ok " followed by a woman, a zero width joiner and a laptop has 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, byte 10 is the lead byte of the laptop, so today nothing steps back and the result ends in a dangling joiner after the woman. The new cut should see that the laptop belongs to the joiner and the joiner to the woman, and return just "ok ".

The fix belongs in `cutAtCharacter` itself. `shortDisplayLine` and `safeFileName` both cut through it, and so do the highlight import, the text preview and the page dialogs. Solving it in `shortDisplayLine` alone would leave file names wrong, and those are a likely place to meet decomposed accents and Hangul, because some systems store names that way. The signature and the promise of at most `limit` bytes stay as they are.

I keep the existing byte loop as the first step, because it already handles damaged text in a bounded way. A second step then asks, from that position backwards, whether the character at the cut is drawn with the one before it. The first position where the answer is no becomes the cut. Walking back from the limit costs little, whereas finding clusters from the start of the text would read everything before the cut, and these texts can be long.

Walking back needs the counterpart of `decodeAt`. `decodeBefore` tries starts one to four bytes before a position and accepts one only when `decodeAt` reads a valid character there whose length reaches exactly that position. If none matches, it returns the default `Decoded`, which is one invalid character of length one. So it agrees with a forward walk on damaged bytes, and every backward step moves by at least one byte.

The question of what joins the previous character needs data that the standard library doesn't offer. Full segmentation tables would be large, and a new dependency is too much for one cut. I use a short table of ranges instead: combining accents, Hebrew, Arabic, Thai, Lao and other signs, kana voicing marks, variation selectors, skin tones, emoji tags and both joiners. The Indic blocks from Devanagari to Malayalam place their signs at nearly the same offsets, so one small function covers them. If an offset wrongly counts a letter as a sign, the cut merely falls a character earlier.

Hangul fits the same table. In a decomposed syllable the vowel and final jamo lie in U+1160 to U+11FF, so treating that range as joining keeps them with the leading consonant. A range for the second half of a syllable is enough here, because the leading consonant is what starts it.

Flags need more than a look at two neighbours, because a flag is a pair of regional indicators and a row of flags is one unbroken run of them. Whether an indicator completes a flag depends on whether an odd number of indicators stands before it. Two flags take 16 bytes. With a limit of 12, the present code keeps three indicators, which is one flag and a half. With the parity check, position 12 has three indicators before it and is joined, position 8 has two and is not, so the result is the first flag at 8 bytes.

The backward search must not go too far. A letter can carry any number of marks, and a text may even begin with a cluster longer than the limit. I bound the search at 64 bytes; a family of four emoji with skin tones needs 41, so ordinary sequences fit. When no boundary is found within that distance, or the search reaches the start of the text, the function falls back to the position that the byte loop found.

That fallback also matters to callers that work in pieces. The highlight import cuts what is left to a piece length, probably in a loop, and an empty piece could keep such a loop from advancing. With the fallback, the new result is empty only where the present one is. An "e" with a long row of U+0301 and a limit of 10 still gives 9 bytes, as it does now.

Some pairs should not join. A mark after a control character has nothing to sit on, so a control character before the cut ends the question. An invalid byte on either side does too, which leaves the existing behaviour for damaged text alone: if the byte loop gives up on a continuation byte, `decodeAt` reports it as invalid and the cut stays there. Plain ASCII text is unaffected, since none of its characters join.

In `shortDisplayLine` the order of the two steps now carries meaning. The cut runs on the raw text, before `displayLine` leaves out characters that can't be seen, and the zero width joiner is one of those. Swapping the steps would take away the information that holds an emoji sequence together, so I put a comment there. The "…" still depends on `cut.size() < text.size()`, which holds just as well for a slightly shorter cut. In `safeFileName` the arithmetic around the extension needs no change, and only its comment and the one at the top of the file need to describe the new cut.

Tests should pin down the accent, joiner and flag examples with their exact byte counts, plus a decomposed Hangul syllable cut before its vowel. They should also cover a limit that falls exactly on a cluster boundary, where nothing may be lost, and the two fallback cases: a cluster that starts the text and is longer than the limit, and more than 64 bytes of marks before the cut. The existing kind of case, "abc" and a euro sign with limit 5 giving "abc", should stay beside them, together with text made of stray continuation bytes. For `safeFileName`, a long name with decomposed accents should keep its extension and end its stem on a whole letter.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers: decodeAt reads one character and its byte length, and validation, trimming and
- * display cleaning walk texts with it, while lowercasing, cutting and escaping work on bytes. A
- * bad byte is always one invalid character of length one, so every walk advances.
+ * display cleaning walk texts with it, while lowercasing and escaping work on bytes. Cutting finds
+ * the start of a character by its bytes and then walks back with decodeBefore, to keep together what
+ * is drawn as one. A bad byte is always one invalid character of length one, so every walk advances.
  */
 #include "base/Text.h"
 
@@ -46,6 +47,19 @@
   return {character, length, true};
 }
 
+constexpr std::size_t longestCharacter = 4;
+
+// The character that ends right before `end`, which is above 0, as a walk from the start reads it: a
+// start counts only when its character reaches exactly to `end`, and else the last byte is a bad one.
+Decoded decodeBefore(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= longestCharacter && length <= end; ++length) {
+    const auto decoded = decodeAt(text, end - length);
+    if (decoded.valid && decoded.length == length)
+      return decoded;
+  }
+  return {};
+}
+
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
@@ -53,12 +67,96 @@
 bool isInvisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
          c == 0x061C || c == 0xFEFF || c == 0x00AD || (c >= 0xE0000 && c <= 0xE007F);
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn with the one before them, in the scripts that are common in mail. The
+// Indic ones are in isIndicSign.
+constexpr CharacterRange extendingRanges[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08E3, 0x08FF},
+    {0x0951, 0x0954},                                     // Devanagari accents
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC},                   // Tibetan
+    {0x102B, 0x103E},                                     // Myanmar
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals, taken apart
+    {0x17B4, 0x17D3},                                     // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks around symbols, as in keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFF9E, 0xFF9F}, // tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xFE20, 0xFE2F},                                     // half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F},                                   // tags in the flags of regions
+};
+
+// The blocks from Devanagari to Malayalam have 0x80 places each and their signs at nearly the same
+// ones. A letter that is taken for a sign only moves a cut one character forward.
+bool isIndicSign(char32_t c) {
+  if (c < 0x0900 || c > 0x0D7F)
+    return false;
+  const auto place = c % 0x80;
+  return (place >= 0x01 && place <= 0x03) || place == 0x3C || (place >= 0x3E && place <= 0x4D) ||
+         (place >= 0x55 && place <= 0x57) || place == 0x62 || place == 0x63;
+}
+
+bool isExtending(char32_t c) {
+  return isIndicSign(c) || std::ranges::any_of(extendingRanges, [c](const CharacterRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+// Wider than the emoji alone: it is asked only about what follows a zero width joiner.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Two regional indicators make a flag, so an odd number of them before `end` leaves one without its
+// second half.
+bool endsInHalfFlag(std::string_view text, std::size_t end) {
+  bool half = false;
+  while (end > 0) {
+    const auto decoded = decodeBefore(text, end);
+    if (!isRegionalIndicator(decoded.character))
+      break;
+    half = !half;
+    end -= decoded.length;
+  }
+  return half;
+}
+
+// Whether the character at `at`, which is above 0, is drawn as one with the character before it.
+bool isDrawnWithPrevious(std::string_view text, std::size_t at) {
+  constexpr char32_t zeroWidthJoiner = 0x200D;
+  const auto next = decodeAt(text, at);
+  const auto previous = decodeBefore(text, at);
+  if (!next.valid || !previous.valid || isControl(previous.character))
+    return false;
+  if (isRegionalIndicator(next.character))
+    return endsInHalfFlag(text, at);
+  return isExtending(next.character) ||
+         (previous.character == zeroWidthJoiner && isPictograph(next.character));
 }
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
@@ -130,6 +228,7 @@
 
 std::string shortDisplayLine(std::string_view text) {
   constexpr std::size_t longest = 1000;
+  // Cut before cleaning: displayLine leaves out the joiners that show which emoji belong together.
   const auto cut = cutAtCharacter(text, longest);
   return displayLine(cut) + (cut.size() < text.size() ? "…" : "");
 }
@@ -137,12 +236,22 @@
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
   if (text.size() <= limit)
     return text;
-  constexpr std::size_t longestCharacter = 4;
+  // A family of four emoji with skin tones has 41 bytes; what is longer is cut inside.
+  constexpr std::size_t longestCluster = 64;
   auto end = limit;
   // Steps back while on a continuation byte, at most four times: with € in bytes 3 to 5 and limit
   // 5, end falls to 3, giving "abc".
   while (end > 0 && limit - end < longestCharacter && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
     --end;
+  // Then steps back to where something drawn as one begins: "cafe" with a combining accent after it
+  // and limit 5 gives "caf", not "cafe".
+  for (auto start = end; start > 0 && end - start <= longestCluster;) {
+    if (!isDrawnWithPrevious(text, start))
+      return text.substr(0, start);
+    start -= decodeBefore(text, start).length;
+  }
+  // No such place near enough, or only the start of the text: a caller that cuts a text into pieces
+  // must still advance.
   return text.substr(0, end);
 }
 
@@ -183,7 +292,8 @@
     return std::string(rest);
   const auto dot = rest.rfind('.');
   // An extension of up to 32 bytes, dot included, is kept: a 300-byte name ending in ".pdf" is cut
-  // to at most 236 bytes at a character and gets ".pdf" back.
+  // to at most 236 bytes at a character and gets ".pdf" back. Some systems store accents and Hangul
+  // in names taken apart, and cutAtCharacter keeps those parts together.
   const auto extension = dot != rest.npos && rest.size() - dot <= 32 ? rest.substr(dot) : std::string_view();
   return std::string(cutAtCharacter(rest, longestFileName - extension.size())) += extension;
 }
